VNRM, VTNG and the VCR/OCR words report valid numbers at points where the wind is missing. The suppressed component comes out as 0, and the vertical component keeps its scaled vertical motion, although the other component there is missing. Anything that reads that component alone takes it for data.

A point without a usable wind should read as missing in both components of these words. A point where just one wind component is present has no section-relative wind, so the words that turn the pair should treat it as missing too. Points with a complete wind must keep today's values.

The section-relative words turn the wind pair in the slots `u` and `v` with `ROTATE`, and some of them then overwrite one component. VNRM overwrites `u` with `ACONST(u, s.nx, s.ny, 0.0f)`, and VTNG does the same to `v`. `ACONST` sets every value of the grid and never looks at the component that stays, so a missing wind turns into a pair with one missing value and one perfectly valid 0.

The VCR/OCR words have the same weakness in another form. `v` receives the fetched vertical motion multiplied by `k`, and `GMULTC` can only carry over the missing points of that fetched field. Where the vertical motion exists and the along-line wind does not, `v` holds a plausible number beside a missing `u`. A vector plot probably skips such a point, but a word that keeps one component, or statistics on that component, has no way to tell that the wind was absent.

Take VTNG at a point where both wind components are 9.9E31. `ROTATE` presumably leaves the point missing, and the present code then gives `u` missing and `v` equal to 0. With the new code `v` becomes `GMISS` as well. At a neighbouring point whose along-line component is 12 after the rotation, `v` is 0 both before and after the change. The extra factor that `ACONST` applies to the first point does not matter here, because 0 times 1.001 is still 0, so plain zeros reproduce its result exactly.

For a VCR word without a digit, suppose the section length is 1300 and `VV2CMS` gives 1000, so `k` is -1000. A vertical motion of -0.5 then becomes 500. Today that 500 is stored even if `u` at the point is 9.9E31, whereas afterwards the point holds `GMISS`. With a valid `u` the 500 stays, because the check runs after the scaling and only touches points whose `u` is missing.

Checking the surviving component is enough only if it is missing wherever the wind was incomplete. Each turned component depends on both inputs, so a point with `u` at 10 and `v` at 9.9E31 has no usable result in general. The interface comment of `ROTATE` does not say what it does with such a point. If it skips the point, the unturned 10 would pass for the along-line component. I therefore set both components to missing before the rotation whenever exactly one of them is. This belongs before both `ROTATE` calls, since EREL combines the components in the same way. In a time section EREL does no rotation, and its pair stays as it is.

The obvious alternative is to make `ACONST` or `ROTATE` aware of missing points. Both are general grid operators with other uses, and a constant grid is supposed to have a value everywhere. The rule that a component has no meaning without its partner belongs to these words, so small helpers local to this code are the right size. They test values with `is_missing`, which also catches the 1.0E30 marker and values that are not a number, rather than comparing against `GMISS`.

I keep the VCR/OCR rule one-directional. If the vertical motion is missing but the wind is present, the along-line wind is still a real value, and the branch for a failed fetch already treats it so: it fills `v` with `GMISS` and leaves `u` alone. That branch needs no further check, because `v` is missing everywhere there. Points where both components are missing before the rotation also keep the markers they have, as only half-present winds are rewritten.

One consequence deserves attention. `ROTATE` changes nothing when the two ends of the line coincide, so today a half-present wind can pass through untouched in that case. It will now come out missing there as well. I accept that, because a result should not depend on whether the line happens to have a direction, and complete winds are unaffected. The stack count is handled exactly as before for each word.

Tests should use a small grid with one complete wind, one fully missing wind and one point with a single component present. VNRM and VTNG should give 0 in the suppressed component at the complete point and missing at the other two. A VCR word with its vertical motion available at all three points should keep the scaled value only at the complete point. XREL, and EREL outside a time section, should give both components missing at the half-present point, while EREL in a time section should leave the pair unchanged.

@@ -1,6 +1,7 @@
 #include "command/diagnostic_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/grid/gridops.h"
@@ -11,6 +12,35 @@
 #include "sounding/library/misc.h"
 
 using namespace nimbo;
+
+namespace {
+
+// Each component of a turned wind comes from both components of the pair:
+// a point that has only one of them is made missing in both. Points missing
+// in both already keep their markers.
+void blank_half_winds(float* u, float* v, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i) {
+        if (is_missing(u[i]) != is_missing(v[i])) {
+            u[i] = GMISS;
+            v[i] = GMISS;
+        }
+    }
+}
+
+// OUT made missing at the points where its partner component KEPT is.
+void blank_without(float* out, const float* kept, std::size_t points) {
+    for (std::size_t i = 0; i < points; ++i)
+        if (is_missing(kept[i])) out[i] = GMISS;
+}
+
+// The component a word leaves out: 0 where the wind is known, missing where
+// the component KEPT is missing.
+void zero_component(float* out, const float* kept, std::size_t points) {
+    std::fill_n(out, points, 0.0f);
+    blank_without(out, kept, points);
+}
+
+} // namespace
 
 DiagOutcome nimbo::section_relative(DiagWord& x) {
     GrdStk& s = x.s;
@@ -35,6 +65,7 @@
         // section itself the pair stays as it is.
         if (!m.tsect) {
             const auto& e = m.tsect_line;
+            blank_half_winds(u, v, s.points());
             ROTATE(u, v, s.nx, s.ny, e[0], e[1], e[2], e[3]);
         }
         return DiagOutcome::kDone;
@@ -43,6 +74,8 @@
     std::vector<float> hx(s.points()), hy(s.points());
     const bool spaced = map_intervals(hx, hy);
     const auto& e = m.xsect_grid;
+    // The words below tell a missing wind by the one component they keep.
+    blank_half_winds(u, v, s.points());
     ROTATE(u, v, s.nx, s.ny, e[0], e[1], e[2], e[3], spaced ? hx.data() : nullptr,
            spaced ? hy.data() : nullptr);
     if (r == DiagRoutine::kNormal) {
@@ -50,10 +83,10 @@
             SGRCPY(v, u, s.nx, s.ny);
             --s.count;
         } else {
-            ACONST(u, s.nx, s.ny, 0.0f);
+            zero_component(u, v, s.points());
         }
     } else if (x.name == "VTNG") {
-        ACONST(v, s.nx, s.ny, 0.0f);
+        zero_component(v, u, s.points());
     } else if (x.name == "TANG") {
         --s.count;
     } else if (r == DiagRoutine::kTangent) {
@@ -71,6 +104,9 @@
             const float length = m.xsect_length == kNoSectionLength ? 9999.0f : m.xsect_length;
             const float k = -(length / 1300.0f) * VV2CMS(x.call.level_pass) * times;
             GMULTC(s.slot(s.count + 1), v, k, s.nx, s.ny, 1, s.nx, 1, s.ny);
+            // No vertical component beside a missing wind; a wind without
+            // its vertical motion stays, as when the fetch fails.
+            blank_without(v, u, s.points());
         }
     }
     return DiagOutcome::kDone;
